When the settings file is read, a report-window value is accepted as soon as it is numeric text. A height or width of 0 or -5 therefore replaces a usable size, and a value such as 1E20 replaces any of the four settings although it does not fit a 32-bit whole number. The preview then gets a geometry it cannot use. Such values should be ignored just as non-numeric text is, so that the earlier setting stays in force. Negative top and left positions must stay valid, and accepted values must keep their text exactly as read.

The four report-window settings all go through numericSetting, and its only condition is runtime::isNumericText(value). That function answers a question about spelling: blanks, an optional sign, digits, an optional decimal point and an optional exponent. It says nothing about the size of the number. The setter then stores the text in a runtime::Variant, so anything that is spelled like a number becomes the geometry of the report preview.

Two groups of values pass this test although a window cannot use them. The first is a height or width that is zero or negative, because a window of that size has no area. The second is a number outside 32 bits, which concerns all four settings. Variant::toLong is documented to raise Overflow (6) for such a number, so the error probably appears only when the preview converts its geometry, a long way from the line that caused it.

Take the line ReportHeight=1E20, read after the defaults have set the height to 500. At present isNumericText accepts "1E20", and the 500 is overwritten with that text. With the new check, the text is converted to a number and then to a whole number, the conversion raises Overflow, and the setter leaves the member alone. The height is still 500, which is what the line ReportHeight=abc already gives.

A second example is ReportWidth=0 over the default width of 700. Today the setter stores the text "0", and the preview is asked for a width of nothing. Under the new rule the whole number is 0, which is below the smallest size of 1, so the width remains 700. By contrast, a width of " 640 " converts to 640, passes the check, and is stored as the same text with both blanks.

The existing comment in the setter already states the policy for bad input: a value that is not numeric text is ignored and the earlier value stays. I want to extend that policy rather than add a second one. Clamping 0 to 1 would give a window that is technically valid and still useless, and clamping 1E20 to the largest 32-bit number would be no better. Keeping the previous setting gives the user a preview that works.

Raising an error while reading is the other obvious choice, but it does not suit this reader. It passes over lines that it cannot use, and one bad size should not prevent the remaining settings from being applied. The title window sets the defaults and then applies the file's lines over them, so an ignored line has a sensible value beneath it at start-up.

For the range check I prefer runtime::toWholeNumber to my own comparison against the 32-bit limits. It rounds half to even and raises Overflow outside 32 bits, which is the same rule that Variant::toLong documents. A separate comparison on the double would have to repeat that rounding at the limits: 2147483647.4 rounds to a number that fits, while 2147483647.5 rounds to one that does not. Using the runtime function keeps both decisions in one place.

The price is a catch block, because toWholeNumber reports a number that is too large through a RuntimeError. I catch that type and turn only runtime::err::Overflow into an empty result. Any other error number is thrown again, so an unexpected failure is not silently treated as a bad setting. Since isNumericText runs first, textToNumber should have no reason to raise TypeMismatch, and I do not want to hide it if it ever does.

Height and width need a lower limit that top and left must not share. A negative top or left is a legitimate position, for example on a monitor to the left of the main one. I therefore give numericSetting a smallest value and put two small functions in front of it, one for sizes and one for positions. Positions pass the lowest 32-bit number, so for them the overflow check is the only additional restriction. The key table then shows which rule each key follows.

Fractions deserve a moment of thought, because the size limit applies to the rounded number. A height of 0.4 rounds to 0 and is ignored, and so is 0.5, because half to even takes it to 0. A height of 0.6 rounds to 1 and is accepted. That is consistent with a window measured in whole units, and the stored value is still the original text rather than the rounded number.

The file format does not change, but the next write after a refused value has a visible effect. The refused text never enters the state through the reader, so the line is written from the setting in force. A file with ReportHeight=0 gets " 500 " if the default height is still in place. An accepted text continues to be written back as it was read. The comment in numberOrText should mention this, because it explains what happens to text from the file.

Repeated keys work without extra code. If ReportHeight=600 is followed by ReportHeight=0, the second call leaves the member alone and the height stays at 600, which agrees with the header's promise that a key given twice takes its last valid value. The header also says that a non-numeric report value keeps the setting, and that remains true. The comments inside this file do need to say that a line with a known key can now change nothing because its value is refused.

Tests should cover both sides of each limit. For height and width, 0, -5 and 0.5 should keep the earlier value, while 1 should be stored. For all four keys, 1E20 and 2147483648 should be ignored and 2147483647 accepted. A top or left of -20 should be stored, and " 640 " should come back with its blanks. A repeated key whose second value is refused should keep the first one. Together these cases separate the size rule from the position rule and show that ordinary values behave as before.

@@ -1,15 +1,21 @@
 /*
  * Turns the settings file into SharedState values and back. The defaults are set first; then each
  * line after the first is split into key and value and, when its key is in the key table, passed
- * to that key's setter, which writes one member of SharedState through a member pointer. Unknown
- * keys are skipped, and missing ones keep what was set before. Writing lists every setting under a
- * [Configuration] heading and stores the lines in the current folder.
+ * to that key's setter, which writes one member of SharedState through a member pointer. The setters
+ * of the report window refuse a value that no window can use: text that is not numeric, a number
+ * outside 32 bits and, for height and width, a number that rounds to less than 1. Unknown keys are
+ * skipped; missing keys and refused values keep what was set before. Writing lists every setting
+ * under a [Configuration] heading and stores the lines in the current folder.
  */
 #include "window_kit/settings_file.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
+#include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/numbers.h"
 #include "window_kit/keyed_lines.h"
@@ -28,15 +34,47 @@
     return [setting](SharedState& state, const std::string& value) { state.*setting = value == "True"; };
 }
 
-// A report-window value keeps the numeric text as read, blanks and all.
-Setter numericSetting(runtime::Variant SharedState::*setting) {
-    return [setting](SharedState& state, const std::string& value) {
-        // A value that is not numeric text is ignored, so "abc" leaves the earlier value, 500 for
-        // the height after setDefaultSettings.
-        if (runtime::isNumericText(value)) {
+// The smallest height or width, in whole numbers, that still gives the report window an area.
+constexpr std::int32_t SmallestReportSize = 1;
+
+// The whole number a report-window value stands for, rounded half to even; nothing for text that is
+// not numeric or a number outside 32 bits.
+std::optional<std::int32_t> wholeNumberOf(const std::string& value) {
+    if (!runtime::isNumericText(value)) {
+        return std::nullopt;
+    }
+    try {
+        return runtime::toWholeNumber(runtime::textToNumber(value));
+    } catch (const runtime::RuntimeError& error) {
+        // "1E20" is numeric text, but too large for any window; other errors are not ours to hide.
+        if (error.number() != runtime::err::Overflow) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// A report-window value keeps the numeric text as read, blanks and all; only the check uses the
+// rounded number.
+Setter numericSetting(runtime::Variant SharedState::*setting, std::int32_t smallest) {
+    return [setting, smallest](SharedState& state, const std::string& value) {
+        // A value without a whole number, or with one below the smallest, is ignored, so "abc" and
+        // "1E20" leave the earlier value, 500 for the height after setDefaultSettings.
+        const auto number = wholeNumberOf(value);
+        if (number && *number >= smallest) {
             state.*setting = runtime::Variant(value);
         }
     };
+}
+
+// Height and width: zero and negative numbers are refused as well.
+Setter sizeSetting(runtime::Variant SharedState::*setting) {
+    return numericSetting(setting, SmallestReportSize);
+}
+
+// Top and left: a negative number is a valid position, as on a monitor left of the main one.
+Setter positionSetting(runtime::Variant SharedState::*setting) {
+    return numericSetting(setting, std::numeric_limits<std::int32_t>::min());
 }
 
 // No PROGRAMPATH: a folder copied elsewhere still names the folder it was copied from, and following that
@@ -50,10 +88,10 @@
         {"ALARM", booleanSetting(&SharedState::AlarmOn)},
         {"SAVEWINDOWSIZE", booleanSetting(&SharedState::SaveWindowSize)},
         {"REQALLASK", booleanSetting(&SharedState::ReqAllAsk)},
-        {"REPORTHEIGHT", numericSetting(&SharedState::ReportHeight)},
-        {"REPORTWIDTH", numericSetting(&SharedState::ReportWidth)},
-        {"REPORTTOP", numericSetting(&SharedState::ReportTop)},
-        {"REPORTLEFT", numericSetting(&SharedState::ReportLeft)},
+        {"REPORTHEIGHT", sizeSetting(&SharedState::ReportHeight)},
+        {"REPORTWIDTH", sizeSetting(&SharedState::ReportWidth)},
+        {"REPORTTOP", positionSetting(&SharedState::ReportTop)},
+        {"REPORTLEFT", positionSetting(&SharedState::ReportLeft)},
     };
     return setters;
 }
@@ -65,7 +103,8 @@
 // A number in its print form (" 500 "); a text as it stands.
 std::string numberOrText(const runtime::Variant& value) {
     // A value read from the file is still text and is written back as it was read, so " 500 "
-    // comes through a round trip unchanged.
+    // comes through a round trip unchanged. A value its setter refused did not reach the state, so
+    // the setting in force takes its place in the file.
     if (value.kind() == runtime::VarKind::String) {
         return value.toText();
     }
@@ -99,7 +138,8 @@
         if (!keyed) {
             continue;
         }
-        // A line whose key is not in the table changes nothing.
+        // A line whose key is not in the table changes nothing, nor does one whose value the setter
+        // refuses; a key given twice therefore keeps its last usable value.
         const auto setter = settersByKey().find(keyed->key);
         if (setter != settersByKey().end()) {
             setter->second(state, keyed->value);
